The cart's public slot, layer and row values (currentTP, currentLV and z) are meant to say where the next roll goes in the basket, but they drift from the truth. A miss that knocks rolls out leaves all three as they were, and a roll that completes a layer resets the slot and the row while currentLV stays on the full layer. After every toss and every miss, the three values should name the place that the next roll will take. Anything that reads them would otherwise be misled. Where rolls land, and how they score, must not change.

The basket position exists in two forms today. AddToiletPaper derives currentTP, currentLV and z from BasketCount() before the toss, so the roll itself always gets a free slot. After pushing the roll, it moves currentTP and z forward by hand with a separate set of rules. The first calculation is sound. The second is an incremental copy of the same layout, and it is the only thing that prepares the public members for a reader between two tosses.

That copy fails in two situations. The first is a full layer: the closing branch sets z to 1 and currentTP to 0, but it never touches currentLV. The second is a miss: OnMiss pops rolls from _toiletPapers and returns without looking at the three members. Neither failure misplaces a roll, because the next AddToiletPaper recomputes everything from the count. What goes wrong is the state in between, in public members whose declaration describes z as the next row depth in the basket.

Six rolls show the first failure. The sixth roll sees a count of 5, so it takes slot 5 in layer 0 at z = -1. The closing code then lowers z to -2 because the slot is odd, and the next branch overwrites that with z = 1 and currentTP = 0. currentLV is still 0, so the members name slot 0 of layer 0, which the very first roll occupies. The next roll actually goes to slot 0 of layer 1, and that is what the members should say: 0, 1 and 1 for currentTP, currentLV and z.

Seven rolls and a miss show the second failure. The seventh roll takes slot 0 of layer 1, and afterwards the members read currentTP = 1, currentLV = 1 and z = 1, which is correct. The miss knocks out five rolls and leaves two, yet the members keep those values. The next roll will take slot 2 of layer 0 at z = 0, so once the knocked-out rolls are gone the members should read 2, 0 and 0.

I could patch each failure where it occurs, with an increment of currentLV in the full-layer branch and some subtraction in OnMiss. The subtraction would have to step back over layer boundaries and rows, which would make a third version of the layout rules. The count already determines everything, so I prefer one function, SlotAt, that turns an index into a complete place: slot, layer and local position. AddToiletPaper asks it for the place of the roll being added. A second small function, PointAtNextSlot, asks it for the place at BasketCount() and stores the result in the members. Both can sit in an unnamed namespace in this source file, since the members and BasketCount() are public and the class declaration does not have to change.

The toss then reads its targets from the computed slot instead of from the members. The values are the same as before: x is 0.5 for odd slots and -0.5 for even ones, y is the layer times LAYER_HEIGHT, and z is 1 minus the whole division of the slot by 2. The durations, the rise to TOSS_HEIGHT and the OnScore(1) call when the sideways move completes stay as they are. Separating the roll's own place from the next one also means that the members no longer mean "this roll" in the first half of the function and "the next roll" in the second.

The order of the calls matters in both functions. In AddToiletPaper the members must be refreshed after push_back, because only then does the count equal the index of the next free slot. In OnMiss the refresh belongs after the loop, once every pop_back has happened. A miss with an empty basket runs the loop zero times and gives slot 0, layer 0 and z = 1, which matches the initial values in the class declaration. A roll that is ignored because it is already in the basket or knocked out returns before any of this, so the members are left alone.

For tosses that do not complete a layer, the members end up exactly as they do now. After an even slot the next one is in the same row, so z does not move, and after slots 1 and 3 it drops by 1. After slot 5 both forms give currentTP = 0 and z = 1, and only currentLV differs, being one higher than today. Code that relies on currentLV staying at the filled layer would notice this. Such code probably does not exist, but it is worth a search before merging.

A test should pin down the members as well as the landing positions. After six rolls I would expect currentTP 0, currentLV 1 and z 1, and after seven rolls and one miss I would expect 2, 0 and 0. Adding one more roll after that miss and letting the toss finish should put it at x = -0.5, y = 0 and z = 0, which confirms that the announced place and the place taken are the same. A miss on an empty basket should leave 0, 0 and 1.

@@ -2,7 +2,8 @@
  * Turns what the cart's trigger touches into collected rolls or misses, but only during a running
  * game with the screen held. A roll joins the basket list at once, while its point comes when the
  * toss lands half a second later. A miss costs its points immediately and drops the newest rolls
- * first.
+ * first. After a toss and after a miss alike, currentTP, currentLV and z name the place in the
+ * basket that the next roll will take.
  */
 #include "games/ShoppingGame/ShoppingItem.h"
 
@@ -16,6 +17,37 @@
 #include "platform/physics/Collider.h"
 
 namespace ShoppingGame {
+
+namespace {
+
+// One place in the basket, with its position relative to the basket.
+struct BasketSlot {
+  int tp;  // slot in its layer, 0..5
+  int lv;  // layer
+  float x, y, z;
+};
+
+// The place of the roll that has `index` rolls before it.
+BasketSlot SlotAt(int index) {
+  BasketSlot slot;
+  slot.tp = index % ShoppingItem::SLOTS_PER_LAYER;
+  slot.lv = index / ShoppingItem::SLOTS_PER_LAYER;
+  slot.x = slot.tp % 2 == 1 ? 0.5f : -0.5f;
+  slot.y = slot.lv * ShoppingItem::LAYER_HEIGHT;
+  // Whole division puts two slots in a row: 0 and 1 at z = 1, 2 and 3 at z = 0.
+  slot.z = 1.0f - static_cast<float>(slot.tp / 2);
+  return slot;
+}
+
+// Call after every change of the basket list.
+void PointAtNextSlot(ShoppingItem& cart) {
+  const BasketSlot next = SlotAt(cart.BasketCount());
+  cart.currentTP = next.tp;
+  cart.currentLV = next.lv;
+  cart.z = next.z;
+}
+
+}  // namespace
 
 void ShoppingItem::OnTriggerEnter(engine::Collider& other) {
   Game* g = GetGame();
@@ -36,39 +68,29 @@
   Game* g = GetGame();
   // A roll already collected or knocked out is ignored, so none is counted twice.
   if (!roll || !g || roll->inBasket || roll->isDie) return;
-  // Slot, layer and row all come from the count in the basket, so a miss that emptied part of
-  // it never sends the next roll onto a taken slot.
-  const int n = BasketCount();
-  currentTP = n % SLOTS_PER_LAYER;
-  currentLV = n / SLOTS_PER_LAYER;
-  // Whole division puts two slots in a row: 0 and 1 at z = 1, 2 and 3 at z = 0.
-  z = 1.0f - static_cast<float>(currentTP / 2);
+  // The place comes from the count in the basket, so a miss that emptied part of it never sends
+  // the next roll onto a taken slot.
+  const BasketSlot slot = SlotAt(BasketCount());
 
   engine::Transform* t = roll->transform;
   // Keeps the world position, so the toss starts from the shelf.
   t->SetParent(tfPaper.Get(), true);
   roll->OnJump();
-  const float y = currentLV * LAYER_HEIGHT;
-  engine::Tweens::LocalMoveX(t, currentTP % 2 == 1 ? 0.5f : -0.5f, 0.5f);
+  const float y = slot.y;
+  engine::Tweens::LocalMoveX(t, slot.x, 0.5f);
   // Up and down take 0.25 seconds each, matching the 0.5 of the sideways moves.
   engine::Tweens::LocalMoveY(t, TOSS_HEIGHT, 0.25f).OnComplete([t, y] { engine::Tweens::LocalMoveY(t, y, 0.25f); });
   // The game may be gone when the tween ends, so the callback checks a Ref.
   engine::Ref<Game> game = g;
-  engine::Tweens::LocalMoveZ(t, z, 0.5f).OnComplete([game] {
+  engine::Tweens::LocalMoveZ(t, slot.z, 0.5f).OnComplete([game] {
     if (Game* owner = game.Get()) owner->OnScore(1);
   });
   _toiletPapers.push_back(roll);
   if (engine::Transform* display = roll->objDisplay.Get())
     engine::Tweens::LocalRotate(display, engine::Vector3(180, 0, 0), 0.5f);
 
-  const bool odd = currentTP % 2 == 1;
-  if (odd) z -= 1.0f;
-  if (currentTP + 1 == SLOTS_PER_LAYER) {
-    z = 1.0f;
-    currentTP = 0;
-  } else {
-    currentTP += 1;
-  }
+  // The roll is in the list by now, so this is the place after its own.
+  PointAtNextSlot(*this);
 }
 
 void ShoppingItem::OnMiss() {
@@ -83,6 +105,8 @@
     _toiletPapers.pop_back();
     if (ToiletPaperItem* r = roll.Get()) r->OnDie();
   }
+  // The next roll fills the first place that the miss emptied.
+  PointAtNextSlot(*this);
 }
 
 }  // namespace ShoppingGame
